The IntervalTimer tests leave gaps in what they check once a timer is already running. They do not check that disabling a ticking timer silences it, or that going back to a zero or negative interval does so. They also miss that writing the value a property already has leaves the count alone, and that a shorter interval replaces a long one in progress. A mistake in any of these would go unnoticed. Please cover these cases, and also check that an interval set while disabled is kept without starting the timer. Existing checks must stay as strict as they are.

IntervalTimer promises three things: enabling restarts the count, an interval of 0 or less never fires, and writing the value a property already has changes nothing. The first two matter just as much after the timer has started as before, and the third is mostly interesting while it runs. The tests are thin there. firesWhileEnabled ends as soon as ticks reaches 2, so nothing in it asks whether the ticking can be stopped. neverFiresWithoutAPositiveInterval ends once an interval of 20 has produced a tick, so it covers the way from idle to running but not the way back.

disabledTimerNeverFires does call SetEnabled(false), but its own comment says that enabling and disabling happen with no events processed in between. That is a useful case, yet it is a different one from disabling a timer that has already delivered Timeout. The natural home for the second case is the end of firesWhileEnabled, where such a timer already exists. There I confirm that IsRunning() is true, disable the timer, confirm that IsRunning() is false, set ticks to 0 and wait 300 ms. The count has to be reset because it is at least 2 by then, and the final comparison should speak only about the time after disabling.

The same pattern finishes neverFiresWithoutAPositiveInterval. The timer is enabled and ticking at 20 ms, and the fetched interval is at hand, so writing it back gives the transition from running to idle for both data rows. Take the row with -5. If SetInterval merely ignored a non-positive value on an active timer, the present test would still pass, because it stops after the first tick at 20 ms. With the longer test, IsRunning() would still be true after the write of -5 and the check would fail at once. Enabled() must stay true at that point, since the interval and the flag are separate properties.

The promise about equal values needs more care, because breaking it produces no wrong count, only a late tick. If SetEnabled(true) on an enabled timer restarted the count, a caller that writes the flag repeatedly could postpone Timeout indefinitely. That makes it worth a test of its own. The flag and the interval have separate setters, each of which probably has its own comparison with the stored value, so one data row for each setter tells me which of them is broken.

For that test I use an interval of 4000 ms and make the redundant write after a wait of 2000 ms. Left alone, the count ticks at about 4000 ms. If the write restarts it, the tick comes at about 6000 ms. The test requires the first tick to come earlier than 3000 ms after the write, which is a bound of about 5000 ms on the clock. So 4000 passes and 6000 fails, with roughly a second of room on either side. No present check distinguishes these two outcomes for a redundant write.

I considered simply polling for a tick with a limit of 3000 ms after the write. That makes the verdict depend on how precisely QTRY_VERIFY_WITH_TIMEOUT keeps its limit, and a short limit goes against the habit described in the opening comment, where checks that expect ticks poll generously. Instead the lambda stores clock.elapsed() at the first Timeout, the test polls for up to 20000 ms, and only then compares the stored moment with the bound. A late tick is then reported as a late tick and not as a missing one.

The bound is relative to the moment of the write for the sake of a slow machine. If the wait lasts 2500 ms instead of 2000, the bound moves to 5500, a restarted count would tick at about 6500, and an undisturbed one still ticks at about 4000. The test remains sensitive to delay in one respect: if the event loop stalls for more than about a second around the expected tick, it can fail without a defect. Longer intervals would widen that margin, but two rows already cost about four seconds each, and I do not want to add more.

The last transition is from one positive interval to another. I start a timer at 60000 ms, check that it is running, and then set 20. A timer that kept counting the old interval would tick only after a minute, while the check gives up after 5000 ms. The implementation probably restarts the underlying QTimer whenever the interval really changes, but the test does not depend on how that is done. It only asks that the new interval governs the wait already in progress.

I leave out the exact phase after such a change, meaning whether time already spent counts towards the new interval. The contract does not say, and a test should not fix a detail that nobody has promised.

disabledTimerNeverFires gets two immediate checks after its interval is set: Interval() reads 20 and IsRunning() is false. At present the 200 ms wait shows only that no tick arrives. The new checks show that the value is kept and that the timer really is idle. They stand before the existing comment, so that its phrase about this wait still refers to the wait directly below it.

The two new tests need slots, plus one for the data function, because Qt Test finds its test functions among the private slots. The opening comment also needs to grow, since it describes tests that set both values and then wait, with a lambda that counts. Writes to a running timer and the recorded time of a tick both depart from that description, so it should explain them. The existing checks keep their values and limits, and the new ones rely only on the public interface of IntervalTimer.

@@ -1,8 +1,9 @@
 /*
  * Checks a timer whose interval and enabled flag are set independently, using real time. Each test
  * counts Timeout in a lambda, sets the two values, then waits in QTest calls, which keep Qt's
- * event loop running. Checks that expect ticks poll up to a generous limit, while checks that
- * expect none let a fixed time pass first.
+ * event loop running. Several tests go on to write to the running timer. Checks that expect ticks
+ * poll up to a generous limit, while checks that expect none let a fixed time pass first. Where
+ * the moment of a tick matters, the lambda records it and the test compares it after the poll.
  */
 #include <QtTest>
 
@@ -16,6 +17,9 @@
     void neverFiresWithoutAPositiveInterval_data();
     void neverFiresWithoutAPositiveInterval();
     void reEnablingRestartsTheCount();
+    void rewritingTheSameValueKeepsTheCount_data();
+    void rewritingTheSameValueKeepsTheCount();
+    void shorterIntervalReplacesTheRunningOne();
     void disabledTimerNeverFires();
 };
 
@@ -30,6 +34,14 @@
     timer.SetInterval(20);
     timer.SetEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 5000);
+    QVERIFY(timer.IsRunning());
+
+    // Disabling also stops a timer that has already ticked.
+    timer.SetEnabled(false);
+    QVERIFY(!timer.IsRunning());
+    ticks = 0;
+    QTest::qWait(300);
+    QCOMPARE(ticks, 0);
 }
 
 void IntervalTimerTest::neverFiresWithoutAPositiveInterval_data()
@@ -57,6 +69,14 @@
     // A positive interval set later makes the enabled timer run.
     timer.SetInterval(20);
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 5000);
+
+    // Going back to the first interval stops the running timer, while the flag stays set.
+    timer.SetInterval(interval);
+    QVERIFY(timer.Enabled());
+    QVERIFY(!timer.IsRunning());
+    ticks = 0;
+    QTest::qWait(300);
+    QCOMPARE(ticks, 0);
 }
 
 void IntervalTimerTest::reEnablingRestartsTheCount()
@@ -84,12 +104,64 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticks == 1, 20000);
 }
 
+void IntervalTimerTest::rewritingTheSameValueKeepsTheCount_data()
+{
+    QTest::addColumn<bool>("rewriteFlag");
+    QTest::newRow("enabled flag") << true;
+    QTest::newRow("interval") << false;
+}
+
+void IntervalTimerTest::rewritingTheSameValueKeepsTheCount()
+{
+    QFETCH(bool, rewriteFlag);
+
+    IntervalTimer timer;
+    QElapsedTimer clock;
+    qint64 firstTick = -1;
+    connect(&timer, &IntervalTimer::Timeout, [&] {
+        if (firstTick < 0) {
+            firstTick = clock.elapsed();
+        }
+    });
+    // Left alone, the count ticks at 4 s; restarted by the write at 2 s, it would tick at 6 s.
+    timer.SetInterval(4000);
+    timer.SetEnabled(true);
+    clock.start();
+    QTest::qWait(2000);
+    if (rewriteFlag) {
+        timer.SetEnabled(true);
+    } else {
+        timer.SetInterval(4000);
+    }
+    const qint64 rewritten = clock.elapsed();
+
+    QTRY_VERIFY_WITH_TIMEOUT(firstTick >= 0, 20000);
+    // A restarted count would need about 4 s from the write; the bound is a second short of that.
+    QVERIFY(firstTick < rewritten + 3000);
+}
+
+void IntervalTimerTest::shorterIntervalReplacesTheRunningOne()
+{
+    IntervalTimer timer;
+    int ticks = 0;
+    connect(&timer, &IntervalTimer::Timeout, [&] { ++ticks; });
+    timer.SetInterval(60000);
+    timer.SetEnabled(true);
+    QVERIFY(timer.IsRunning());
+
+    // The old interval would tick only after a minute, far beyond the limit of this check.
+    timer.SetInterval(20);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 5000);
+}
+
 void IntervalTimerTest::disabledTimerNeverFires()
 {
     IntervalTimer timer;
     int ticks = 0;
     connect(&timer, &IntervalTimer::Timeout, [&] { ++ticks; });
     timer.SetInterval(20);
+    QCOMPARE(timer.Interval(), 20);
+    QVERIFY(!timer.IsRunning());
     // This wait covers an interval set without enabling; the second covers enabling and disabling
     // with no events processed in between.
     QTest::qWait(200);
